When a tone measurement comes back with a poor worst spur, the result gives the spur's level but not where it lies. A harmonic from clipping, an alias from a resampler and a stray hum all look alike, so the next step is guesswork.

Setting the environment variable TONEQUALITY_SPURS to a positive number should list up to that many of the strongest spurs on standard error for each tone measured. Each entry should give frequency and level, and mark the tone's second to tenth harmonics, including folded ones. Returned values must stay as they are, and nothing should print without the variable.

The spur search already has the information I want, and discards it. The loop visits the bins from 1 to Window / 2 - 1, skips those within GuardBins of toneBin, and keeps the running maximum in worst. The index k of that maximum is lost when the loop ends, and so is every weaker peak. What leaves the function is a single level, dbfs(worst).

That level is enough for a pass or fail check, but not for finding a cause. In a converter, the position of a spur says most about its origin. A component at three times the tone points at clipping or another symmetric nonlinearity, while one at an unrelated frequency points at an alias or at interference. The MP3 engine's tests and the resampling benchmark both measure tones this way, so whoever works on either would profit from the same breakdown.

The obvious home for a spur's frequency is the ToneQuality result, but that struct is declared in the header, and a list of spurs is of no use to a check that compares levels. The breakdown is something a person asks for while investigating. An environment variable fits that, because it works with an existing test or benchmark binary without touching a caller or rebuilding anything. I let the value be the number of spurs, so that one setting serves both as the switch and as the length of the list.

I read it with qEnvironmentVariableIntValue, which comes with QtGlobal. It yields 0 when the variable is unset or does not parse as an integer, and I report only when the value is above 0. An unset variable, a word, zero and a negative number therefore all mean silence, with no further validation needed.

To list spurs I have to keep the bin amplitudes instead of folding them straight into a maximum. The loop stores 2 * |X| / windowSum for each accepted bin in a vector called spectrum and takes worst from the stored value. The arithmetic and the set of bins are the same as before, so worstSpurDbfs is the same number. The cost is one vector of Window / 2 + 1 doubles, which is small beside the complex residual buffer, so I fill it unconditionally and avoid a second version of the loop.

Simply sorting the bins would make a poor list. The Hann taper spreads one sine over several neighbouring bins, so the top five bins could all belong to the same component. I take local peaks instead: a bin counts when it is greater than its lower neighbour and at least equal to its upper one. For a steady sine the bins fall away on both sides of the top, so it contributes one entry. Noise still produces many small peaks, but sorting by amplitude and cutting at the requested count deals with those.

The borders need some care. DC, the last bin and the bins beside the tone are never assigned, so they stay at zero in spectrum. The peak search can then look at both neighbours without special cases. It also means that a skirt reaching out from the tone shows up as a peak at the first bin outside the guard. I want that, because that bin can be the one behind worstSpurDbfs, and the strongest entry in the list has to agree with the returned value.

That agreement holds in general. The largest bin is at least as high as its upper neighbour, and if equal maxima stand side by side, the lowest of them is strictly above the bin before it. So whenever worst is above zero, the first entry has the amplitude that worst has. If the residual is exactly zero, as for a silent channel, no bin is greater than its neighbour, and the report consists of its heading line alone.

For the harmonic mark I multiply the tone's frequency by each order from 2 to HighestHarmonic, which is 10, and fold the product back below half the sample rate. Folding matters because distortion that happens after sampling puts its high harmonics at mirrored positions, and those are the ones hardest to recognise by eye. The product is reduced modulo the rate, and the smaller of the remainder and the rate minus the remainder is the position in the band. A peak within one bin of that position gets the mark. A clean sine peaks no more than half a bin from its true place, so one bin leaves some room for noise.

Take a 1000 Hz tone of amplitude 0.5 at 44100 Hz, with a third harmonic of amplitude 0.001. The harmonic falls at bin position 1114.56, so bin 1115 is the largest. Today the caller gets a worst spur of about -61.1 dBFS and a SINAD of about 54.0 dB, with no hint of 3 kHz. With TONEQUALITY_SPURS=1 those values are the same, and standard error shows a heading with 1000.0 Hz, the channel, -6.0 dBFS and the SINAD, followed by 3001.2 Hz, -61.1 dBFS, harmonic 3.

The 3001.2 is the centre of the bin rather than the exact frequency, since bins are about 2.7 Hz apart at that rate. The level is about 1.1 dB under the true -60 because the sine lies between two bins. I could interpolate both, but a corrected level would no longer match worstSpurDbfs, and a reader comparing the two would wonder which to trust. Bin centres are precise enough to identify a component, so I leave both uncorrected.

A 10000 Hz tone at the same rate shows the folding. Its third harmonic would lie at 30000 Hz, which folds to 14100 Hz, position 5238.4. The peak is bin 5238, printed as 14098.9 Hz and marked harmonic 3. Without folding it would look like an unrelated component. The mark says only that the position fits, since an alias from another source can land there by chance, and the comment on the helper says so.

The report goes to standard error because a test runner or benchmark probably writes its own results to standard output, and mixing the two could upset whatever reads them. The heading repeats the tone and the channel, so that several measurements in one run can be told apart. It comes after the result has been filled in, so it prints the very values the caller receives.

A test should pin down first that the returned toneDbfs, sinadDb and worstSpurDbfs are identical with the variable set and unset. Beyond that, a synthesised tone with one added harmonic, captured from standard error, should give that harmonic as the first entry with the right order, and the 10000 Hz case should cover a folded one. A count larger than the number of peaks is worth a case too, because the list then simply ends early.

@@ -3,11 +3,16 @@
  * b sin + c at the known frequency by least squares. Whatever the fit leaves over is noise. SINAD
  * compares the fitted tone's power with the residual's mean power. The worst spur is the largest
  * Hann-windowed FFT bin of the residual, away from the tone, scaled to a sine's amplitude.
+ *
+ * To see where the spurs lie, set the environment variable TONEQUALITY_SPURS to a positive number:
+ * up to that many of the strongest ones are then listed on standard error for each tone measured.
  */
 #include "tonequality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 namespace tonequality {
@@ -16,6 +21,7 @@
 
 constexpr qsizetype Window = 16384; // a power of two, for the transform
 constexpr int GuardBins = 3;        // bins beside the tone left out of the spur search
+constexpr int HighestHarmonic = 10; // the last harmonic that the spur report recognises
 
 void fft(std::vector<std::complex<double>> &data)
 {
@@ -44,6 +50,28 @@
     }
 }
 
+struct Spur {
+    qsizetype bin = 0;
+    double amplitude = 0;
+};
+
+// Up to count of the spectrum's local peaks, strongest first. The Hann taper spreads a component
+// over neighbouring bins, so only the top of each hump is taken. The first and last bins serve as
+// neighbours only.
+std::vector<Spur> strongestSpurs(const std::vector<double> &spectrum, int count)
+{
+    std::vector<Spur> spurs;
+    for (size_t k = 1; k + 1 < spectrum.size(); ++k) {
+        if (spectrum[k] > spectrum[k - 1] && spectrum[k] >= spectrum[k + 1])
+            spurs.push_back({qsizetype(k), spectrum[k]});
+    }
+    std::stable_sort(spurs.begin(), spurs.end(),
+                     [](const Spur &a, const Spur &b) { return a.amplitude > b.amplitude; });
+    if (spurs.size() > size_t(count))
+        spurs.resize(size_t(count));
+    return spurs;
+}
+
 // Solves the 3x3 system m * x = v (m symmetric, well conditioned here).
 void solve3(double m[3][3], double v[3], double x[3])
 {
@@ -68,6 +96,38 @@
 {
     // The 1e-12 floor makes a zero amplitude read -240 dB instead of minus infinity.
     return 20 * std::log10(qMax(amplitude, 1e-12));
+}
+
+// The order of the tone's harmonic that falls within a bin of the given one, or 0 for none.
+// Harmonics above half the rate are looked for where sampling folds them to. Only the position is
+// compared, so an unrelated component can match by chance.
+int harmonicAt(qsizetype bin, double rate, double frequency)
+{
+    for (int order = 2; order <= HighestHarmonic; ++order) {
+        const double wrapped = std::fmod(order * frequency, rate);
+        const double folded = qMin(wrapped, rate - wrapped);
+        if (std::abs(folded / rate * double(Window) - double(bin)) <= 1)
+            return order;
+    }
+    return 0;
+}
+
+// Lists the strongest spurs on standard error, under a line that tells the measurements apart.
+// Frequencies are bin centres, and levels are not corrected for components between two bins, so
+// the first one equals worstSpurDbfs.
+void reportSpurs(const std::vector<double> &spectrum, int count, const ToneQuality &quality, int channel,
+                 double rate, double frequency)
+{
+    std::fprintf(stderr, "tone %.1f Hz, channel %d: %.1f dBFS, SINAD %.1f dB\n", frequency, channel,
+                 quality.toneDbfs, quality.sinadDb);
+    for (const Spur &spur : strongestSpurs(spectrum, count)) {
+        const double spurFrequency = double(spur.bin) * rate / double(Window);
+        const int harmonic = harmonicAt(spur.bin, rate, frequency);
+        if (harmonic > 0)
+            std::fprintf(stderr, "  %.1f Hz: %.1f dBFS, harmonic %d\n", spurFrequency, dbfs(spur.amplitude), harmonic);
+        else
+            std::fprintf(stderr, "  %.1f Hz: %.1f dBFS\n", spurFrequency, dbfs(spur.amplitude));
+    }
 }
 
 } // namespace
@@ -120,11 +180,15 @@
     // are skipped.
     const qsizetype toneBin = qsizetype(std::lround(frequency / rate * double(Window)));
     double worst = 0;
+    // The residual's amplitudes from DC to half the rate; the bins skipped below stay zero.
+    std::vector<double> spectrum(Window / 2 + 1);
     // The DC bin and the upper half are skipped; 2*|X|/windowSum turns a bin into a sine's peak
     // amplitude.
     for (qsizetype k = 1; k < Window / 2; ++k) {
-        if (qAbs(k - toneBin) > GuardBins)
-            worst = qMax(worst, 2 * std::abs(residual[size_t(k)]) / windowSum);
+        if (qAbs(k - toneBin) > GuardBins) {
+            spectrum[size_t(k)] = 2 * std::abs(residual[size_t(k)]) / windowSum;
+            worst = qMax(worst, spectrum[size_t(k)]);
+        }
     }
     quality.toneDbfs = dbfs(amplitude);
     // A sine's power is its amplitude squared over two; the floor keeps a perfect fit from
@@ -132,6 +196,11 @@
     quality.sinadDb = 10 * std::log10(amplitude * amplitude / 2 / qMax(residualPower, 1e-30));
     quality.worstSpurDbfs = dbfs(worst);
     quality.measured = true;
+
+    // Reads as 0, which means no report, when the variable is unset or not a number.
+    const int reported = qEnvironmentVariableIntValue("TONEQUALITY_SPURS");
+    if (reported > 0)
+        reportSpurs(spectrum, reported, quality, channel, rate, frequency);
     return quality;
 }
 
